The renderer's cache of text and shape textures is limited by the number of entries and takes no account of their size. A large shape that gets a new key whenever it changes can therefore pile up gigabytes before any bulk cleanup starts. Please limit the pixel memory that cached texts and shapes may take as well. When a frame begins over the limit, the longest unused ones should go first, and the freed memory should be reported as it is after a scene change. Textures used by the last frame or held elsewhere must stay, as must image files.

The bulk cleanup in `cached` starts once `cache_.size()` is greater than 4096, and it then erases the entries under `text:` and `shape:` keys that nobody else holds. That rule counts entries and ignores how big each texture is. For small labels the count is a fair measure of memory, but for large drawings it is not.

The shape code builds its key as `shape:` plus a hash and asks for a drawing of a given width and height. A shape whose look or size changes on each frame therefore probably produces a new key, and so a new texture, every time. The old textures are never asked for again, yet they stay in the cache. Apart from explicit calls to `dropCache` or `forget`, the only other thing that clears them is the release in `frameBegins`, and that runs only when `releaseAfter_` has been set, which happens when a scene goes.

Some numbers show the size of the gap. A texture of 512 by 512 has 262144 pixels, which is 1 MB at 4 bytes per pixel. With one new shape of that size per frame, the present condition lets 4096 of them gather, about 4 GB, before the cleanup even looks at them. Long before that point the process or the graphics memory is likely to be in trouble.

I want a second limit, measured in pixels and applied to the same transient keys. I set it at 32 Mi pixels per cache, which is 128 MB, or 128 of those 512 by 512 textures. A full HD screen is about 2 million pixels, so an ordinary frame has room for many screen-sized drawings. Image files stay outside this limit, because decoding them again is expensive and the release after a scene change already covers them.

Simply lowering 4096 would be the smallest change, but it would punish a screen with many tiny labels and would still say nothing about size. Adding a pixel check to the cleanup in `cached` is not attractive either. That cleanup runs in the middle of a frame and does not look at `lastFrame`, so it can erase a texture that the current frame has just used. The start of a frame is a better moment, because `frameBegins` already releases textures there and already knows which entries the last frame asked for.

At that point `frames_` has not been incremented yet, so an entry used by the frame that has just ended has `lastFrame` equal to `frames_`. Only entries with a smaller `lastFrame` may go, which is the same test the scene release makes. Among those I sort by `lastFrame` and erase the oldest first, since a recently used text is more likely to come back than one unused for a minute. The iterators I collect stay valid while others are erased, because erasing from an `unordered_map` invalidates only the erased element.

Trimming just to the limit would be a poor choice. With one new shape per frame, the cache would be over the limit again at the next frame, and would be walked, sorted and trimmed every time. I therefore trim down to half of the limit. In the example, the frame that begins with 129 such textures drops the 65 oldest and leaves 64, and it then takes another 65 frames to get over the limit again. Under the present code the same 129 textures all stay, because 129 is far below 4096.

Walking the cache at the start of every frame would also be wasteful for a game that never comes near the limit. The `Texture` constructor and destructor already maintain `gLiveTextures`, so I keep a count of live pixels beside it in the same way, with relaxed atomics. Every cached texture is a live one, so the live count can never be smaller than the transient total of one cache. If the live count is within the limit, there is nothing to do and no walk is needed. A game with a lot of level art may pass this first check, and it then pays for one walk per frame, which is acceptable.

The rule for what counts as held elsewhere now has three users, so it deserves one definition. The release tests the use count of the texture and of the pin, and the cleanup tests the same two in a slightly different form. A null shared pointer has a use count of 0, so `use_count() > 1` on both members covers the empty cases without extra checks. The cleanup must still require a non-null texture, because today it leaves a cached failure alone. With that condition kept, both existing passes select the same entries as before.

Since `Cached` is a private nested type, free functions in the anonymous namespace cannot name it. Small templates can deduce it from the arguments, which keeps the class interface as it is. When the trim erases something I set `released_`, just as the scene release does, so that `takeReleased` reports it and the engine hands the freed pages back. That hand-back has a cost of its own, which is one more reason to trim rarely and deeply.

Some cases deserve attention. If the last frame alone uses more than the limit, its textures stay and the cache remains over it, because dropping them would only force them to be drawn again at once. A cached null texture has no pixels and is skipped. A trimmed text that returns later is made again by its `make` function, so the picture should be the same and only the work is repeated.

A test should fill a headless renderer with large `shape:` entries over several frames, and check that `cachedCount` falls once the limit is passed and that `takeReleased` then returns true. It should also check that a texture held by the test, one asked for in the last frame, and one under a key that is neither text nor shape all survive. Another case should stay exactly at 32 Mi pixels and expect nothing to go, since the limit itself is allowed. I would also order the requests so that an early key is asked for again later, and confirm that it outlives untouched keys of the same age.

@@ -1,7 +1,10 @@
 // The renderer's texture cache, shared by every backend.
 #include "engine/display/renderer.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <vector>
 
 #include "engine/display/image.hpp"
 
@@ -9,15 +12,62 @@
 
 namespace {
 std::atomic<std::size_t> gLiveTextures{0};
+std::atomic<std::size_t> gLivePixels{0};
 Renderer* gCurrent = nullptr;
+
+// The pixels that the texts and shapes of one cache may take (4 bytes each, so 128 MB), and what a trim
+// leaves of them: well below, so that a shape that changes every frame does not cause a trim every frame.
+constexpr std::size_t kTransientPixels = std::size_t{32} << 20;
+constexpr std::size_t kTransientPixelsKept = kTransientPixels / 2;
+
+std::size_t pixelsOf(const Texture& texture) {
+    return static_cast<std::size_t>(texture.width()) * static_cast<std::size_t>(texture.height());
+}
+
+// Texts and shapes get a new key when they change, so their old textures pile up.
+bool isTransient(const std::string& key) {
+    return key.rfind("text:", 0) == 0 || key.rfind("shape:", 0) == 0;
+}
+
+// Whether anybody besides the cache holds the entry's texture or its pin.
+template <class Entry>
+bool heldElsewhere(const Entry& entry) {
+    return entry.texture.use_count() > 1 || entry.pin.use_count() > 1;
+}
+
+// Lets the longest unused texts and shapes go when they take too many pixels together; what the frame
+// `lastDrawn` asked for stays. Returns whether any went.
+template <class Cache>
+bool trimTransient(Cache& cache, std::uint64_t lastDrawn) {
+    // Every cached texture is a live one: below the limit there is no need to walk the cache.
+    if (gLivePixels.load(std::memory_order_relaxed) <= kTransientPixels) return false;
+    std::size_t pixels = 0;
+    std::vector<typename Cache::iterator> unused;
+    for (auto i = cache.begin(); i != cache.end(); ++i) {
+        if (!i->second.texture || !isTransient(i->first)) continue;
+        pixels += pixelsOf(*i->second.texture);
+        if (i->second.lastFrame < lastDrawn && !heldElsewhere(i->second)) unused.push_back(i);
+    }
+    if (pixels <= kTransientPixels) return false;
+    std::sort(unused.begin(), unused.end(),
+              [](const auto& a, const auto& b) { return a->second.lastFrame < b->second.lastFrame; });
+    for (auto i : unused) {
+        if (pixels <= kTransientPixelsKept) break;
+        pixels -= pixelsOf(*i->second.texture);
+        cache.erase(i);
+    }
+    return !unused.empty();
+}
 }  // namespace
 
 Texture::Texture(int w, int h) : width_(w), height_(h) {
     gLiveTextures.fetch_add(1, std::memory_order_relaxed);
+    gLivePixels.fetch_add(pixelsOf(*this), std::memory_order_relaxed);
 }
 
 Texture::~Texture() {
     gLiveTextures.fetch_sub(1, std::memory_order_relaxed);
+    gLivePixels.fetch_sub(pixelsOf(*this), std::memory_order_relaxed);
 }
 
 std::size_t Renderer::liveTextures() {
@@ -30,14 +80,15 @@
     if (releaseAfter_ != 0 && frames_ >= releaseAfter_) {
         releaseAfter_ = 0;
         for (auto i = cache_.begin(); i != cache_.end();) {
-            const bool pinned = i->second.pin && i->second.pin.use_count() > 1;
-            if (i->second.lastFrame < frames_ && i->second.texture.use_count() <= 1 && !pinned) {
+            if (i->second.lastFrame < frames_ && !heldElsewhere(i->second)) {
                 i = cache_.erase(i);
                 released_ = true;
             } else
                 ++i;
         }
     }
+    // Within a scene, big texts and shapes that keep changing must not fill the memory either.
+    if (trimTransient(cache_, frames_)) released_ = true;
     ++frames_;
 }
 
@@ -50,9 +101,7 @@
     // Texts change often (clocks, counters); textures nobody holds any more are let go in bulk.
     if (cache_.size() > 4096) {
         for (auto i = cache_.begin(); i != cache_.end();) {
-            bool transient = i->first.rfind("text:", 0) == 0 || i->first.rfind("shape:", 0) == 0;
-            if (i->second.texture && i->second.texture.use_count() == 1 && transient &&
-                !(i->second.pin && i->second.pin.use_count() > 1))
+            if (i->second.texture && isTransient(i->first) && !heldElsewhere(i->second))
                 i = cache_.erase(i);
             else
                 ++i;
